The checks on how a table header is read can pass when the answer is wrong. The Japanese header is listed in exactly the order that `Columns` assumes by default, and only its VALUE index and its empty `others` are compared. TO in the English header also sits at its default index. Likewise, a missing column is tried only for VALUE and a repeated one only for FROM. Make these checks fail when any request field is mapped wrongly, for Japanese and mixed headers too, and cover refusals for all four fields. Otherwise `--batch` could silently convert the wrong way round.

The weakness is in the expectations, not in `ReadHeader`. `Columns` gives its members default values: `category` is 0, `from` is 1, `to` is 2, `value` is 3, `count` is 4, and `others` is empty. A check that expects one of these values cannot tell a column that was found from a member that was never assigned.

The Japanese check falls into this completely. Its header is 分類, 変換元, 変換先, 数値, and it expects `value` to be 3 and `others` to be empty. Both are defaults, so a `ReadHeader` that accepted the names and returned an untouched `Columns` would pass. The indexes for `category`, `from` and `to` are not compared at all, so swapping 変換元 and 変換先 would also go unnoticed. That is the worst mistake to miss, because a conversion would then run in the opposite direction.

The English check is much stronger, but it has the same hole in one spot. Its names are Note, VALUE, " to ", Category, from and x, so TO is expected at index 2, its default. Exchanging " to " and Category puts VALUE at 1, Category at 2, TO at 3 and FROM at 4, and none of these is the default for its field. The padded spelling of TO and the two unknown columns stay, so the comment about Note at 0 and x at 5 remains true.

For the Japanese names I want several headers rather than one, so I use rows that pair the names with a whole expected `Columns`. The original header stays as the first row, because the natural order is worth keeping, but now all its members are compared. There, swapping the two unit columns gives `from` 2 and `to` 1 where 1 and 2 are expected, so the row fails, whereas today the same swap passes.

The other rows keep every request field away from its default index. For 数値, 変換先, 変換元, 分類 the expected indexes are category 3, from 2, to 1 and value 0. An untouched `Columns` would offer 0, 1, 2 and 3, so all four comparisons fail. Another row has the unknown column 備考 at index 2, which also moves `count` to 5 and fills `others` and `other_names`. It uses 値, a spelling of VALUE that the expected error text already lists beside 数値. The last row mixes Japanese and English names, because each name should be recognised on its own, without one language being settled for the whole line.

I considered only adding the missing comparisons to the existing Japanese header. That would catch the swap, but an untouched `Columns` would still satisfy every one of them, so the order has to change as well. I also considered taking the names from `HeaderNames()`. The reader probably uses that same table, so a name filed under the wrong field there would be wrong on both sides and the check would still pass. Literal names keep the expectation independent.

`Columns` declares no equality operator, and a test is no reason to add one to the header. The loop therefore compares its seven members one by one, which also makes a failure say which member is wrong. Since the rows share those lines, a trace with the header names is needed to tell which row failed.

The refusals have a similar gap. The missing-column check leaves out VALUE only, and the repeated-column check repeats FROM only, although its comment promises a clash whatever the language of the spellings. I add a header lacking each of CATEGORY, FROM and TO, and a repeat of each of CATEGORY, TO and VALUE. For example, 分類, from, to, Category, value has to be refused with CATEGORY named twice in columns 1 and 4, counted from 1. The TO case repeats the name within English, and the VALUE case pairs 値 with 数値 within Japanese.

These refusals share a small helper that starts with an empty error string, expects `ReadHeader` to return nothing and checks how the message begins. A prefix is right for the missing columns, because the rest of that message lists accepted spellings, and I do not want to guess the full list for the other three fields. For repeats the prefix runs through the closing parenthesis, so both column numbers are pinned. The exact comparisons for VALUE and FROM stay as they are and continue to hold the complete wording.

Each refused header has exactly one fault. A header that both lacks a field and repeats another would depend on which fault is reported first, and nothing documented settles that, so I leave the combination alone. The new expectations follow the documented contract and the two existing messages, so they should hold for the program as it stands. Only the tests change, and what `--batch` does with a header remains the same.

@@ -10,6 +10,13 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Expects ReadHeader to refuse `names` with an error that begins with `start`.
+void ExpectRefused(const Fields& names, const std::string& start) {
+  std::string error;
+  EXPECT_FALSE(ReadHeader(names, error)) << "expected " << start;
+  EXPECT_TRUE(error.starts_with(start)) << "got " << error << "\nexpected " << start;
+}
 
 // Checks the steps from a raw table line to numbered columns. FormatOfHeader chooses CSV or TSV
 // from the unsplit header, SplitFields cuts a line into fields or reports an error, and ReadHeader
@@ -55,28 +62,58 @@
   std::string error;
   // Case and surrounding spaces are ignored. Unknown columns keep their order, with others and
   // other_names running in parallel: 0 is Note, 5 is x.
-  const auto english = ReadHeader({"Note", "VALUE", " to ", "Category", "from", "x"}, error);
+  // No request field stands at its default index in Columns, which would hide one left unset.
+  const auto english = ReadHeader({"Note", "VALUE", "Category", " to ", "from", "x"}, error);
   ASSERT_TRUE(english) << error;
-  EXPECT_EQ(english->category, 3u);
+  EXPECT_EQ(english->category, 2u);
   EXPECT_EQ(english->from, 4u);
-  EXPECT_EQ(english->to, 2u);
+  EXPECT_EQ(english->to, 3u);
   EXPECT_EQ(english->value, 1u);
   EXPECT_EQ(english->count, 6u);
   EXPECT_EQ(english->others, (std::vector<std::size_t>{0, 5}));
   EXPECT_EQ(english->other_names, (Fields{"Note", "x"}));
-  const auto japanese = ReadHeader({"分類", "変換元", "変換先", "数値"}, error);
-  ASSERT_TRUE(japanese) << error;
-  EXPECT_EQ(japanese->value, 3u);
-  EXPECT_TRUE(japanese->others.empty());
+  // Japanese names, alone and mixed with English ones. Only the first row has the default order.
+  struct Case {
+    Fields names;
+    Columns expected;  // category, from, to, value, count, others, other_names
+  };
+  const Case cases[] = {
+      {{"分類", "変換元", "変換先", "数値"}, {0, 1, 2, 3, 4, {}, {}}},
+      {{"数値", "変換先", "変換元", "分類"}, {3, 2, 1, 0, 4, {}, {}}},
+      {{"変換元", "値", "備考", "変換先", "分類"}, {4, 0, 3, 1, 5, {2}, {"備考"}}},
+      {{"変換先", "Category", "値", "FROM"}, {1, 3, 0, 2, 4, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const auto columns = ReadHeader(c.names, error);
+    ASSERT_TRUE(columns) << error;
+    EXPECT_EQ(columns->category, c.expected.category);
+    EXPECT_EQ(columns->from, c.expected.from);
+    EXPECT_EQ(columns->to, c.expected.to);
+    EXPECT_EQ(columns->value, c.expected.value);
+    EXPECT_EQ(columns->count, c.expected.count);
+    EXPECT_EQ(columns->others, c.expected.others);
+    EXPECT_EQ(columns->other_names, c.expected.other_names);
+  }
 
   EXPECT_FALSE(ReadHeader({"分類", "from", "to"}, error));
   EXPECT_EQ(error,
             "error: the header line names no VALUE column (value, 値, 数値); it is "
             "\"分類|from|to\"");
+  // The other three request fields are needed just as much.
+  ExpectRefused({"from", "to", "value"}, "error: the header line names no CATEGORY column (");
+  ExpectRefused({"分類", "変換先", "値"}, "error: the header line names no FROM column (");
+  ExpectRefused({"category", "変換元", "数値"}, "error: the header line names no TO column (");
   // Two spellings of one column clash, whatever their language. The message counts columns from 1,
   // unlike the indexes.
   EXPECT_FALSE(ReadHeader({"from", "category", "to", "value", "変換元"}, error));
   EXPECT_EQ(error, "error: the header line names FROM twice (columns 1 and 5)");
+  ExpectRefused({"分類", "from", "to", "Category", "value"},
+                "error: the header line names CATEGORY twice (columns 1 and 4)");
+  ExpectRefused({"category", "from", "to", "value", "TO"},
+                "error: the header line names TO twice (columns 3 and 5)");
+  ExpectRefused({"値", "分類", "変換元", "変換先", "数値"},
+                "error: the header line names VALUE twice (columns 1 and 5)");
 }
 
 TEST(TableInput, FormatOfHeader) {
